A function pointer such as (: foo, 1, 2, 3 :) compiles without a word even when foo, a function of this file or an inherited one, declares only two parameters. The surplus values can never reach a parameter, so this is almost certainly a mistake. Please warn about it at compile time, naming the function and both counts. Functions declared varargs, functions not yet declared, and lists containing an expanding argument should stay silent.

In funptr_node, the FP_EFUN case passes its bound arguments through check_efun_bindings before it builds the constructor node. FP_LOCAL and FP_SIMUL share a single return that hands args straight to constructor. Nothing in that path compares the bound list with the parameters of the function pointed at. Bound values come before whatever the pointer is later called with, so if they alone outnumber the parameters, some of them are useless however the pointer is used. That can be decided as soon as the pointer is compiled.

The information is already at hand. For FP_LOCAL, index is most likely the function-definition record, the same number that an ordinary call uses; the lexer is worth checking on this point, since the new code relies on it. The record carries the flags, and def_function returns the function_t behind it for both own and inherited functions, including num_arg and the name. FP_SIMUL has a different index, and function_t holds no varargs flag, so that case keeps its plain return and only FP_LOCAL gets the extra step.

I make this a warning and not an error. Code that binds too many values compiles today, and a mudlib should not stop loading because of a new diagnostic. yywarn output appears only under #pragma warnings, so authors who have not asked for warnings notice nothing. The tree is the same in either case, because the check returns nothing and FP_LOCAL falls through to the existing return.

Three situations must stay silent. An undefined function has no declared parameter count, so its num_arg means nothing yet. A function flagged FUNC_VARARGS or FUNC_TRUE_VARARGS is left alone, because its declaration is deliberately loose about the count. An argument whose list node has the low bit of type set expands to an unknown number of values, possibly none, so the check gives up when it meets one. A prototype is still checked, because it does state a count. An empty list needs no special handling: the count is 0, which is never greater than num_arg.

Take void foo(int a, int b). With (: foo, 1, 2, 3 :), the present code builds the constructor node and says nothing. The new code counts 3 against a num_arg of 2 and warns "Too many arguments bound to foo: got 3, at most 2", then builds the same node. With (: foo, 1, 2 :), 2 is not greater than 2, so there is no message before or after. A test should pin down both sides of that boundary with #pragma warnings on, and check that the three-value program still compiles. It should also cover an inherited function, a varargs function, one that is only defined later in the file, and a list with an expanding argument; the last three must give no warning.

@@ -418,6 +418,30 @@
     return args;
 }
 
+// Bound arguments of a pointer to an own or inherited function: more of them than the function has
+// parameters give a warning. It is no error, as the pointer can still be made and called.
+void check_function_bindings(int index, parse_node_t *args) {
+    const compiler_temp_t *rec = function_record(index);
+    // An undefined function has no declared count yet, and a varargs one is loose about it.
+    if (rec->flags & (FUNC_UNDEFINED | FUNC_VARARGS | FUNC_TRUE_VARARGS)) return;
+    int given = 0;
+    for (parse_node_t *a = args; a; a = a->r.expr) {
+        // An argument that expands to several values (or none) leaves the count unknown.
+        if (a->type & 1) return;
+        given++;
+    }
+    const function_t *func = def_function(rec);
+    if (given > func->num_arg)
+        compile_msg()
+            .add("Too many arguments bound to ")
+            .add(func->name)
+            .add(": got ")
+            .add_number(given)
+            .add(", at most ")
+            .add_number(func->num_arg)
+            .warn();
+}
+
 parse_node_t *constructor(int v, parse_node_t *bound, parse_node_t *body) {
     return make_node(NODE_FUNCTION_CONSTRUCTOR, TYPE_FUNCTION, v, body, bound);
 }
@@ -433,6 +457,9 @@
     case FP_EFUN:
         return constructor(head, args ? check_efun_bindings(index, args) : nullptr, nullptr);
     case FP_LOCAL:
+        // Only warns; the pointer is built the same way as one to a simul_efun.
+        check_function_bindings(index, args);
+        [[fallthrough]];
     case FP_SIMUL:
         return constructor(head, args, nullptr);
     // A variable has no function to point at, so it becomes a functional whose body reads it. The
